The port watch tests should cover ports that go or come back at awkward moments. Today they do not check a port that is unplugged and plugged in again, a port that goes while another program uses it, or a port that goes during an exchange, whether it stays away or returns before the exchange ends. The test fixture also keeps the time of a port's very first listing, so a probe that comes too early after a replug could pass unnoticed. Please cover these cases and hold a returning port to the full probe delay.

The fixture's discovery callback goes through `named` and records `clock.elapsed()` in `firstListed` for a port whose file exists, but only if `firstListed` does not contain that port yet. The entry is therefore written once and stays as it is, even if the file disappears and returns. That is enough for a port that appears a single time. It is wrong for a replugged port, because `CPortWatch` treats a port missing from the previous listing as new and owes it a fresh delay of `kProbeDelayMs`, which is 1000 ms.

An example shows the gap. Suppose port A is listed at 0 ms, is missing from a later listing, and is listed again at 60 ms. With the present callback `firstListed` still holds 0 for A, so the earliest acceptable probe computed from it is 1000 ms, and a probe at 1010 ms looks fine although it comes 50 ms early. The recorded time should be 60 ms, which moves the bound to 1060 ms and exposes that probe. Simply adding a replug case would check the order of the events but not the delay.

I fix this by remembering which ports the last listing found, in `shown`. The callback collects the ports whose files exist in `there`, writes a time when a port is not in `shown`, and then replaces `shown` with `there`. I considered removing the entry from `firstListed` as soon as the file is missing. However, a port that is probed and then unplugged would lose its time, and the timing check, which probably runs after all events are in, would have nothing meaningful to compare that probe with. Overwriting the time only when the port returns keeps it available.

The replug case starts with A plugged in, unplugs it, waits for `vanished A`, and only then plugs it in again. The wait matters: if the file were removed and recreated with no listing in between, the watch would have no way to notice. The expected events are `vanished A` followed by `probe A`, and the second one now has to respect the delay counted from the return.

The next case concerns a port in use. A probe that finds the port busy makes it due again after `kBusyRetryMs`, also 1000 ms, but the header also says that a port leaving the list is no longer due. I set `busy`, plug in B, wait for its first probe and unplug it. The result should be `probe B` and `vanished B`, with no further probe. The settling time of 1500 ms is probably waited out after the events match, which is longer than the retry interval, so a leftover retry would show up. If B is first listed at 40 ms, `firstListed` holds 40 under both versions of the callback, because B does not come back.

Two cases cover an exchange. `Pause()` suspends listings, so unplugging A meanwhile must produce no event until `Resume()`, after which `vanished A` is expected. I check that the event list is empty after 300 ms of the pause; otherwise an early report would be indistinguishable from a correct one. If A is unplugged and plugged in again before `Resume()`, the listings on both sides of the pause contain it, so neither a `vanished` nor a `probe` event is right. This follows from the documented rule, which compares listings and does not track what happens between them.

The existing case that calls `Forget()` on A needs no change. The file of A stays in place there, so `shown` still contains it and its recorded time remains that of the start, exactly as now. The check for that case is neither tighter nor looser than before, and I leave it alone because its port never actually goes away.

The comment above `tells()` speaks of a port's first listing, which no longer describes the recorded time once a port returns, so I reword it. The new cases wait for an event before they act wherever the order matters, and use a fixed wait only to let a pause last. That keeps them from depending on when exactly a listing runs. The expectations rest on the behaviour that `CPortWatch` documents, so the class itself needs no change.

@@ -20,10 +20,15 @@
 {
     Ports()
         : watch([this] {
+              QStringList there;
               for (const QString &port : named) {
-                  if (QFile::exists(port) && !firstListed.contains(port))
+                  if (!QFile::exists(port))
+                      continue;
+                  there << port;
+                  if (!shown.contains(port))
                       firstListed.insert(port, clock.elapsed());
               }
+              shown = there;
               ++listings;
               return named;
           })
@@ -57,7 +62,8 @@
     QTemporaryDir dir;
     QElapsedTimer clock;
     QStringList named;
-    QHash<QString, qint64> firstListed;
+    QStringList shown;                  // the ports there at the last listing
+    QHash<QString, qint64> firstListed; // counted afresh when a port comes back
     int listings = 0;
     bool busy = false; // each probe finds the port in use
     QStringList events;
@@ -118,9 +124,43 @@
         QTest::newRow("a port forgotten by its owner is new when listed again")
             << QStringList{"A"} << Act([](Ports &p) { p.watch.Forget(p.Path("A")); })
             << QStringList{"probe A"};
-    }
-
-    // What the watch tells, and never a probe before the second after a port's first listing.
+        QTest::newRow("a port that goes and comes back is told gone, then due once")
+            << QStringList{"A"} << Act([](Ports &p) {
+                   p.Unplug("A");
+                   QTRY_COMPARE_WITH_TIMEOUT(p.events, QStringList{"vanished A"}, 5000);
+                   p.Plug("A");
+               })
+            << QStringList{"vanished A", "probe A"};
+        QTest::newRow("a port in use that goes is not due again")
+            << QStringList() << Act([](Ports &p) {
+                   p.busy = true;
+                   p.Plug("B");
+                   QTRY_COMPARE_WITH_TIMEOUT(p.events, QStringList{"probe B"}, 5000);
+                   p.Unplug("B");
+               })
+            << QStringList{"probe B", "vanished B"};
+        QTest::newRow("a port that goes while an exchange runs is told after it")
+            << QStringList{"A"} << Act([](Ports &p) {
+                   p.watch.Pause();
+                   p.Unplug("A");
+                   QTest::qWait(300);
+                   QCOMPARE(p.events, QStringList());
+                   p.watch.Resume();
+               })
+            << QStringList{"vanished A"};
+        QTest::newRow("a port that goes and comes back while an exchange runs is not told")
+            << QStringList{"A"} << Act([](Ports &p) {
+                   p.watch.Pause();
+                   p.Unplug("A");
+                   QTest::qWait(300);
+                   p.Plug("A");
+                   p.watch.Resume();
+               })
+            << QStringList();
+    }
+
+    // What the watch tells, and never a probe before the second after the listing that first shows
+    // a port, counted afresh when the port has gone and come back.
     void tells()
     {
         QFETCH(QStringList, atStart);
